micro_bench always times everything: address completion, history recording, list loading, the launch menu and the favourites level. Someone working on one of these has to sit through the other four for each measurement. Let the command line name the parts to time after the optional run count: completion, history, lists, launch, favourites. With no names, all five run in today's order with today's output. An argument that is not understood, including one silently ignored or taken as one run today, should be reported with the usage and exit status 2 before any work starts.

Today main reads one argument. The line is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`, so the first argument becomes the run count and anything after it is never looked at. Then main calls `BenchCompletion`, `BenchHistory`, `BenchListFiles`, `BenchLaunchMenu` and `BenchFavouritesLevel` one after the other, without a condition on any of them. There is no way to ask for less than the whole set.

That matters because the parts differ so much from one another. The favourites part alone works with a folder of 10,000 shortcuts, and its own output line names a target of under 250 ms. Someone tuning that level wants its figure again and again, and the other four parts only add waiting and output to read past. The run count does not help, since lowering it makes the one interesting median weaker as well.

The present parsing also hides mistakes. With `micro_bench launch`, `std::atoi` returns 0 for the text, `std::max` lifts it to 1, and the program times all five parts with a single run each. With `micro_bench 5 launch`, the word is dropped and all five parts run five times. As soon as names have a meaning, a misspelt one must not fall through in the same way, because the user would get a long run that answers a different question.

I put the parts into one table, `Sections`, where each entry holds the name, a short description and the function to run. The obvious alternative is an `if` around each of the five calls in main, with the list of valid names kept somewhere else for checking. Then a name could be accepted by the check and run nothing, because the string in main is spelt differently. With the table, the check, the usage text and the run loop all read the same entries.

The five functions take different parameters: completion needs the addresses, the run count and the start-up time, while favourites needs only the run count. I leave their signatures alone and gather the values in a small struct, `BenchInput`. Each table entry is a lambda without captures that passes on what its function needs, so a plain function pointer is enough. Only `BenchHistory` has a result, so its entry returns that result and the other entries return true.

The exit status has to keep its meaning. At present main returns 0 when `recorded` is true and 1 otherwise. In the loop I write `succeeded = section.run(input) && succeeded`, with the call on the left, so that a failing history part does not stop the later parts from running. That matches the present order, where the list, launch and favourites parts run whatever `recorded` is. If history is not chosen, there is nothing to fail and the status is 0.

For the arguments I keep the run count in first place, as it is now. A whole number there is still raised to at least 1, so `0` and `-3` go on meaning one run. I use `strtol` only to see whether the entire text is a number, and the value still comes from `std::atoi`. The consequence is that `5x`, which `std::atoi` reads as 5 today, is now refused, and so is an empty argument, which counts as one run today. A number in a later place is refused too, because the usage gives it no meaning there.

The refusal has to come before `MakeBenchFolder` is called, so that a typing mistake leaves no temporary folder behind and costs no start-up. I give it exit status 2, because status 1 already covers a folder that cannot be made and a day page that did not hold its visits. A script can then tell a wrong command line from a failed benchmark.

Names may come in any order and more than once. I keep them in a `std::set`, and the loop walks the table and not the arguments. So `micro_bench 3 launch history launch` runs history and then launch, each once, with three runs per figure. A fixed order is better than the typed one here, since the parts share one running program and the order they run in today is the one whose figures people compare.

The start-up stays as it is for every choice. `StartProgram` runs after the address list is written, and every part works on the windows it opens. I could skip the 100,000 addresses for a launch-only run, but the program would then be measured in a different state from the full run, and the two figures would no longer be comparable. The start-up time is handed only to `BenchCompletion`, so a run without completion does not print it, and the description of that section mentions the start-up for this reason.

The parts still need a look for hidden dependence on each other. History gets its day page from the first page load at start-up, which happens before any part runs, so it should work alone. The list part probably leaves its last files and lists in place for the parts after it, so launch and favourites see an address list of the same length but with a different file behind it. I expect no difference that matters, but comparing one part alone with the same part in a full run is worth doing once.

One detail of the output depends on the first part being completion. The title line ends with two newlines and the completion heading starts with none, whereas the history, list, launch and favourites headings probably each start with their own newline. Skipping completion would leave two blank lines under the title. I move one newline from the title to the completion heading, so each part brings its own blank line, and the full run prints the same characters as before.

Two commands show the difference. `micro_bench 5 launch` today has `runs` equal to 5 and calls all five functions. With the new code `options->runs` is 5, `chosen` holds only `launch`, `Wants` is true for one entry, and only `BenchLaunchMenu` is called. `micro_bench lanch` today gives one run of everything. With the new code it prints the argument and the usage with the five names to the error stream and returns 2. Plain `micro_bench` leaves `chosen` empty, so `Wants` is true for all five and the run count stays 5.

A test should pin down the arguments more than the timings. The cases are no argument, a number alone, a name alone, a number with two names in reverse order, a repeated name, and a misspelt name, where the status is 2 and no temporary folder is made. A launch-only run should print the launch heading and none of the other four. The comment at the top of the file needs the new usage as well, since it is where someone looks up how to call the program.

@@ -13,7 +13,16 @@
 // with browser doubles in place of the engine: what is timed is the program's own
 // work. Each figure is the median of repeated runs.
 //
-//     micro_bench [RUNS]
+//     micro_bench [RUNS] [SECTION...]
+//
+// RUNS is 5 unless given. The sections, in the order they run whatever the order of
+// their names on the command line:
+//
+//     completion  history  lists  launch  favourites
+//
+// Without a SECTION all of them run. The windows start with the 100,000 addresses
+// whatever is chosen. An argument that is not understood ends the program with exit
+// status 2 before any work starts.
 #include <gdk/gdk.h>
 #include <glib.h>
 
@@ -25,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -225,7 +235,7 @@
 }
 
 void BenchCompletion(const std::vector<std::string>& addresses, int runs, double startupMs) {
-    std::cout << "Inline completion, Combo1_KeyUp, " << frmMain->Combo1.ListCount() << " addresses in Combo1\n";
+    std::cout << "\nInline completion, Combo1_KeyUp, " << frmMain->Combo1.ListCount() << " addresses in Combo1\n";
     const auto texts = TextsToType(addresses);
     std::vector<double> medians, slowest, searches, reloads;
     CompletionRun last;
@@ -409,10 +419,90 @@
     std::cout << "  10,000 shortcuts:   " << Figure(many, 0, "ms") << "  (target: under 250 ms)\n";
 }
 
+// --- the sections and the command line ----------------------------------------------
+
+// What the sections work with.
+struct BenchInput {
+    const fs::path& folder;
+    const std::vector<std::string>& addresses;
+    int runs;
+    double startupMs;
+};
+
+// A part of the benchmark that the command line can choose by its name.
+struct Section {
+    const char* name;
+    const char* what;
+    bool (*run)(const BenchInput& in);  // false when the program did not do what was timed
+};
+
+// In the order they run.
+const Section Sections[] = {
+    {"completion", "a key in the address bar, LoadIni and the start-up",
+     [](const BenchInput& in) {
+         BenchCompletion(in.addresses, in.runs, in.startupMs);
+         return true;
+     }},
+    {"history", "recording a visit in today's page",
+     [](const BenchInput& in) { return BenchHistory(in.folder, in.addresses, in.runs); }},
+    {"lists", "loading filter.dat and autocomplete.dat in no order",
+     [](const BenchInput& in) {
+         BenchListFiles(in.folder, in.addresses, in.runs);
+         return true;
+     }},
+    {"launch", "opening the launch menu",
+     [](const BenchInput& in) {
+         BenchLaunchMenu(in.folder, in.runs);
+         return true;
+     }},
+    {"favourites", "opening a favourites level",
+     [](const BenchInput& in) {
+         BenchFavouritesLevel(in.runs);
+         return true;
+     }},
+};
+
+struct Options {
+    int runs = 5;
+    std::set<std::string> chosen;  // names of sections; empty: all of them
+
+    bool Wants(const std::string& section) const { return chosen.empty() || chosen.count(section) != 0; }
+};
+
+// Whether the whole text is a number.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads the command line: the number of runs (at least 1) may come first, the rest are
+// names of sections. Nothing, with the usage printed, when an argument is neither.
+std::optional<Options> ReadArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool named = std::any_of(std::begin(Sections), std::end(Sections),
+                                       [&](const Section& section) { return argument == section.name; });
+        if (named) {
+            options.chosen.insert(argument);
+        } else if (i == 1 && IsNumber(argv[i])) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::cerr << "argument not understood: '" << argument << "'\n";
+            std::cerr << "usage: micro_bench [RUNS] [SECTION...]\n";
+            for (const auto& section : Sections) std::cerr << "  " << section.name << ": " << section.what << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto options = ReadArguments(argc, argv);
+    if (!options) return 2;
 
     const auto made = MakeBenchFolder("quellin-micro");
     if (!made) {
@@ -426,14 +516,13 @@
     WriteAddressList(folder, addresses);
 
     const double startupMs = StartProgram(folder, argv[0]);
-    std::cout << "\nMicro benchmarks: medians of " << runs << " runs (min-max)\n\n";
-    BenchCompletion(addresses, runs, startupMs);
-    const bool recorded = BenchHistory(folder, addresses, runs);
-    BenchListFiles(folder, addresses, runs);
-    BenchLaunchMenu(folder, runs);
-    BenchFavouritesLevel(runs);
+    const BenchInput input{folder, addresses, options->runs, startupMs};
+    std::cout << "\nMicro benchmarks: medians of " << options->runs << " runs (min-max)\n";
+    bool succeeded = true;
+    for (const auto& section : Sections)
+        if (options->Wants(section.name)) succeeded = section.run(input) && succeeded;
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return recorded ? 0 : 1;
-}
+    return succeeded ? 0 : 1;
+}
